The search limit test should prove that matches cut off by the 50-result limit are not newer than those returned. Today it can pass without comparing any omitted document. Make it account for every one of the 60 saved documents, for each query.

The test saves 60 matching documents, asserts that each search returns 50, and then checks that no omitted document is newer than the oldest one returned. It takes its candidates for the omitted documents from `snapshot["documents"]`. The `EXPECT_LE` sits behind `!returned.contains(...)`, and nothing confirms that this branch is ever entered. The check is therefore only as good as the snapshot's list. If that list is itself limited to recent documents, which is plausible for an overview but still has to be checked in the host, the omitted documents may be missing from it too.

Suppose the snapshot lists exactly the 50 documents that the search returned. The present loop skips each of them, makes zero comparisons and passes. It would also pass if `snapshot["documents"]` were empty. I want the set of documents to come from something the test controls. `save` returns the value that `save_document` answers with, and that value carries the `id` and `updatedAt` of the stored document. Keeping those 60 answers in `saved` gives the full set without relying on any listing command.

Raising the number of saves would not help, because a limited snapshot would still hide the oldest ones. Asserting the size of the snapshot's list would tie a search test to another command's limit. With the saves' own answers, this test no longer needs `workspace_snapshot`, and the comparison with `oldest_returned` keeps its meaning. It stays `EXPECT_LE` because saves may share an `updatedAt`, so an omitted document may be exactly as old as the last one returned.

I also count the omitted documents and expect `saved.size() - found.size()`, which is 10 for 60 saves and 50 results. This shows that the comparison really ran, and it catches a repeated result as well. If a search returned one document twice, `returned` would hold 49 distinct ids, so 11 saves would count as omitted and the expectation would fail. Both expectations print the query, since the loop runs three of them and a failure should say which one it concerns.

@@ -286,7 +286,10 @@
 TEST_F(DocumentCommands, SearchReturnsAtMost50OfTheNewestFirst) {
   // 60 matches against a limit of 50; saves may share an updatedAt, so the order is checked with
   // >= rather than >.
-  for (int i = 0; i < 60; ++i) save(note("共同的标题 " + std::to_string(i), "shared words 共同"));
+  std::vector<Json> saved;
+  for (int i = 0; i < 60; ++i) {
+    saved.push_back(save(note("共同的标题 " + std::to_string(i), "shared words 共同")));
+  }
   for (const char* query : {"共同的", "shared words", "共同"}) {
     Json found = search(query);
     ASSERT_EQ(found.size(), 50u) << query;
@@ -297,14 +300,17 @@
         EXPECT_GE(found[i - 1]["updatedAt"], found[i]["updatedAt"]) << query;
       }
     }
-    // None left out is newer than any returned.
+    // None left out is newer than any returned. The saves' own answers name every document, so
+    // the check does not rest on what another command chooses to list.
     const auto oldest_returned = found.back()["updatedAt"].get<std::int64_t>();
-    const Json snapshot = ok("workspace_snapshot", Json{{"workspaceId", workspace_}});
-    for (const auto& summary : snapshot["documents"]) {
-      if (!returned.contains(summary["id"])) {
-        EXPECT_LE(summary["updatedAt"].get<std::int64_t>(), oldest_returned);
+    std::size_t left_out = 0;
+    for (const auto& document : saved) {
+      if (!returned.contains(document["id"])) {
+        ++left_out;
+        EXPECT_LE(document["updatedAt"].get<std::int64_t>(), oldest_returned) << query;
       }
     }
+    EXPECT_EQ(left_out, saved.size() - found.size()) << query;
   }
 }
 
